TIBSQL and TIBQuery both let a caller switch ParamCheck off, so that colon names in the text reach the server untouched, but the SQL interface tests never use that setting. Please cover it for a block whose colon names are its own variables, both executed as a statement and opened as a buffered query. Breaking the setting would break such blocks without any test noticing.

TIBSQL documents ParamCheck as the switch that, when off, sends the text to the server as it stands, without looking for parameters. TIBQuery forwards the same switch to the statement inside it. The test that ends just before LongAccentedTextIsStoredInTheAnsiCodePage checks that :NOTAPARAM inside a string literal stays text, and that is a different rule: there, the literal protects the name. When the colon name is real syntax that belongs to the server, only the switch protects it, and no test sets it.

EXECUTE BLOCK is the natural case, because Firebird uses the colon for a block's own variables inside the SQL it contains. With ParamCheck on, :V is probably taken for a parameter of the statement and replaced by a marker, so the variable is no longer named where the block needs it. Text with a colon only inside a literal would be a weaker test, since it gives the same result with the switch on or off. A stored procedure would also work, but it would need catalogue objects and a commit before its first use, while a block needs only the table T.

The first test gives V the value 5 and inserts :V and :V * 2 into ID and N. Today nothing exercises this path; with the new test, the row with ID 5 must read back N = 10. Before running the block, the test also expects ParamCount to be 0 and ParamByName("V") to raise EIBError, which the header promises for a name that is not a parameter. Those two checks show directly that the text was not searched, and the stored row shows that the server received both uses of the name intact.

The second test covers TIBQuery separately, because its setter is a forwarding call of its own and because opening a block that returns rows follows a different route from executing one that returns none. It stores IDs 1, 2 and 3 with N equal to 10, 20 and 30, then opens a block that selects from V = 2 upwards into its output :N. The buffer must hold two rows, 20 and then 30, and a further Next must reach Eof. Here :V is an input of the inner select and :N is its target, so both roles of a colon name are covered.

The rows for the second test are inserted through the fixture's own transaction, so the query sees them without a commit or a new snapshot. In both tests I set ParamCheck before the first use of the text, because what should happen when the switch changes after the text has been examined is a separate question that the headers do not settle. Nothing in the existing cases has to change, and both tests rely only on members that the two headers already declare.

@@ -163,6 +163,22 @@
   select->ExecQuery();
   EXPECT_EQ(select->FieldByName("N").AsInteger(), 14);
   EXPECT_EQ(select->FieldByName("NOME").AsString(), "it's :NOTAPARAM");
+}
+
+TEST_F(SqlInterfaceTest, WithParamCheckOffColonNamesAreLeftToTheServer) {
+  // Inside the block :V is the block's own variable, so the server must receive the name as it is
+  // written.
+  auto block = statement(
+      "EXECUTE BLOCK AS DECLARE VARIABLE V INTEGER = 5; "
+      "BEGIN INSERT INTO T (ID, N) VALUES (:V, :V * 2); END");
+  block->SetParamCheck(false);
+  EXPECT_EQ(block->ParamCount(), 0);
+  EXPECT_THROW(block->ParamByName("V"), EIBError);
+  block->ExecQuery();
+  auto select = statement("SELECT N FROM T WHERE ID = 5");
+  select->ExecQuery();
+  ASSERT_FALSE(select->Eof());
+  EXPECT_EQ(select->FieldByName("N").AsInteger(), 10);
 }
 
 TEST_F(SqlInterfaceTest, LongAccentedTextIsStoredInTheAnsiCodePage) {
@@ -333,6 +349,29 @@
   EXPECT_TRUE(query.FieldByName("N").IsNull());
 }
 
+TEST_F(SqlInterfaceTest, ABufferedQueryWithParamCheckOffOpensABlockThatReturnsRows) {
+  // Inserted in the fixture's transaction, which the query shares, so it sees them uncommitted.
+  for (int id = 1; id <= 3; ++id)
+    statement(QString("INSERT INTO T (ID, N) VALUES (%1, %2)").arg(id).arg(id * 10))->ExecQuery();
+  TIBQuery query;
+  query.SetDatabase(db.get());
+  query.SetTransaction(transaction.get());
+  query.SetParamCheck(false);
+  // :V limits the rows to IDs 2 and 3, and :N is the output column that receives each value.
+  query.SQL() << "EXECUTE BLOCK RETURNS (N INTEGER) AS"
+              << "DECLARE VARIABLE V INTEGER = 2;"
+              << "BEGIN"
+              << "  FOR SELECT N FROM T WHERE ID >= :V ORDER BY ID INTO :N DO SUSPEND;"
+              << "END";
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 20);
+  query.Next();
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 30);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+}
+
 TEST(DatabaseCreation, AMissingDatabaseIsCreatedWithPageSize4096InDialect3) {
   TempDir dir;
   TIBDatabase db;
